The three cores that compare plain values, values shown by name and lists of names each spell out the same closing step: add to the sums, then append a record on a difference when a list is given. A change to that rule has to be repeated in three places. The name-list core also matches names with a restarting nested loop that is hard to follow, and the long and bool mapped forms repeat the rule that a qualifier id of -1 means none. State each rule once and simplify the matching. Results, sums, record texts and record order must stay as they are.

The code compares one pair of values per call and adds the outcome to two sums. CountAndRecord, CompareMapped and CompareNameLists each decide an outcome r in their own way, but what follows is the same in all three: total grows by 1, equal grows by r, and when r is 0 and a list is given, a record goes to qmAppendRecord. These lines are written out three times, so the rule for counting and recording has three homes that can drift apart.

The real differences between the cores are small. CountAndRecord asks the typed Compare and may get a negative result, which it returns before it touches the sums. CompareMapped compares raw values, and CompareNameLists checks whether unmatched names remain. Each also creates a different record: a typed one, one made of two value names, or one made of two joined name lists. A shared step therefore needs the outcome, the sums, the record's name, qualifier and kind, and a way to create the record.

I put that step into a function template called Tally, which takes the record creation as a callable. Passing a finished record would be simpler, but then every equal comparison would allocate one, and CompareMapped would look up value names that nobody reads. With a callable, the new expression and the ValueName or JoinNames calls run only inside the branch for r == 0 with a list, exactly as today.

The negative check moves into Tally as well. Only CountAndRecord can pass a negative outcome, because the other two compute r as 1 or 0. Keeping the check next to the sums still states the whole counting rule in one place, and it reduces CountAndRecord to a single call. The comment with the results 1, 0 and -1 moves along, since it describes this step: those three calls add 2 to total and 1 to equal.

Ownership does not change. Tally hands the new record straight to qmAppendRecord, which deletes it if the list cannot take it, and keeps no pointer of its own. The lambdas capture by reference, which is safe because Tally calls them before it returns and never stores them. The template parameter also keeps the concrete record type, so qmAppendRecord deduces the same type as before.

The second awkward part is the matching in CompareNameLists. Both vectors are sorted with NameBefore, yet the loop below makes no use of that order. It scans for one equal pair, erases it from both vectors, sets a flag, breaks out of the inner loop and starts again from the beginning. The reader has to check the flag, the break and the shifting indexes to see that the loop simply leaves the names without a partner.

On sorted input, that is what std::set_difference computes. When a name occurs m times in one range and n times in the other, it keeps the last m - n occurrences, or none if n is at least m. The present loop pairs the first occurrence on each side and repeats, so it also leaves the last ones. That detail matters because names equal but for case may be spelled differently, and the record shows the spelling that is left over.

Take Hole1, hole1, Rib1 against HOLE1, Rib2. Today the first pass erases Hole1 and HOLE1, and the second pass finds no pair, so hole1 and Rib1 remain on one side and Rib2 on the other. Then r is 0, total grows by 1, equal does not grow, and with a list the record shows "hole1, Rib1" and "Rib2". With set_difference, Hole1 and HOLE1 are skipped as equivalent, and hole1 and Rib1 are copied because both sort before Rib2. The reverse direction copies only Rib2, so the record reads the same.

The small helper UnmatchedNames wraps the call, since it is needed once in each direction. Both calls must see the full sorted vectors, so their results go into separate vectors rather than back into first and second. An empty pair of results gives r equal to 1, which also covers two empty lists. If only one side has leftovers, JoinNames still receives an empty vector for the other side, as it does now.

The equality test changes form. The loop asks whether CompareNoCase returns 0, while set_difference treats two names as equal when NameBefore holds in neither direction. NameBefore is CompareNoCase below 0, and that comparison is a byte order that folds ASCII letters, so the two tests agree. The same order now serves the sort and the matching, which is what the algorithm requires. std::back_inserter needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

The last repetition is smaller. The long and bool forms of CompareMappedParam both contain the expression that looks a qualifier up when there is a list and the id is not -1. Only the long form explains why 0 is looked up here. I move the expression and that comment into MappedQualifierText. Merging it into QualifierText would be wrong, because there 0 and every negative id mean no qualifier, so an id of 0 would change meaning.

For example, a long comparison with a list and qualifierId 445 asks for message 445 both before and after, and with -1 it gets an empty text. Without a list neither form looks a text up, because the helper keeps the list test. The curve-driven pattern passes 445 in this way, while the revolve comparison relies on the default of -1. One detail does shift: the qualifier and the name are now both fetched within one argument list, so their lookup order is unspecified. The two lookups are independent, so the texts are the same.

I leave the repeated null check on the kind pointer in the plain forms alone. It is a short expression beside the argument it belongs to, and a helper for it would touch many overloads for little gain. The public signatures stay as they are, so callers need no change. The opening comment says that the cores write to the sums, so I reword that sentence to name their common step.

Tests should pin down the behaviour that the shared step and the new matching could disturb. A negative outcome must leave both sums alone, and a difference without a list must count without a record. For name lists, the Hole1 example should be checked for both record texts, together with the reversed arguments, two empty lists, and Rib1 against an empty list, which gives "Rib1" and "-". For the mapped long and bool forms, qualifier ids of 0 and -1 are worth checking separately, since that is where the two qualifier rules differ.

@@ -2,13 +2,14 @@
  * Compares one pair of parameter values per call and adds the outcome to running sums that the
  * caller owns. The public overloads only prepare texts and the record kind, then forward to one of
  * three cores: CountAndRecord for plain values, CompareMapped for values shown by name, and
- * CompareNameLists for lists of names. The cores write through total and equal without a null
+ * CompareNameLists for lists of names. Their common step writes to total and equal without a null
  * check, so both must point to real numbers, while the list may be null. Since the sums are only
  * ever added to, a caller can chain many calls and relate equal to total at the end.
  */
 #include "featuremodel/CompareParam.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,14 @@
 
 namespace {
 
-// The core step shared by every typed form: compare, count, and on a difference with a list
-// append a typed record.
-template <class T>
-int CountAndRecord(const CString& name, const modParam<T>& a, const modParam<T>& b, qmCompareInfoList* list,
-                   double* total, double* equal, const CString& qualifier, int kind)
-{
-    // The typed Compare decides what counts as equal. A negative result leaves before the sums are
-    // touched: three calls that yield 1, 0 and -1 add 2 to total and 1 to equal.
-    const int r = modParam<T>::Compare(a, b);
+// The step every core ends with: count the outcome r and, on a difference with a list, append the
+// record that makeRecord creates.
+template <class MakeRecord>
+int Tally(int r, const CString& name, const CString& qualifier, int kind, qmCompareInfoList* list, double* total,
+          double* equal, MakeRecord makeRecord)
+{
+    // A negative result leaves before the sums are touched: three calls that yield 1, 0 and -1 add
+    // 2 to total and 1 to equal.
     if (r < 0)
         return r;
     *total += 1;
@@ -32,8 +32,19 @@
     // The record is created only when it is needed and goes straight to qmAppendRecord; no pointer
     // to it is kept here.
     if (r == 0 && list)
-        qmAppendRecord(list, new qmTplCompareInfo<T>(a, b), name, qualifier, kind);
+        qmAppendRecord(list, makeRecord(), name, qualifier, kind);
     return r;
+}
+
+// The core step shared by every typed form: compare, count, and on a difference with a list
+// append a typed record.
+template <class T>
+int CountAndRecord(const CString& name, const modParam<T>& a, const modParam<T>& b, qmCompareInfoList* list,
+                   double* total, double* equal, const CString& qualifier, int kind)
+{
+    // The typed Compare decides what counts as equal.
+    return Tally(modParam<T>::Compare(a, b), name, qualifier, kind, list, total, equal,
+                 [&] { return new qmTplCompareInfo<T>(a, b); });
 }
 
 // Spares the message lookup when no record can be made; the empty name is then never shown,
@@ -48,6 +59,13 @@
 CString QualifierText(int id, qmCompareInfoList* list)
 {
     return list && id > 0 ? GetMessageText(id) : CString();
+}
+
+// For the mapped forms only -1 means no qualifier, so an id of 0 is looked up, unlike in
+// QualifierText. Passing 0 for "none", as the CompareParam forms allow, would ask for message 0.
+CString MappedQualifierText(int id, qmCompareInfoList* list)
+{
+    return list && id != -1 ? GetMessageText(id) : CString();
 }
 
 // The name of a value from the value table: the text of its message, empty without an entry,
@@ -73,13 +91,10 @@
     // the texts of the record, so two different values with the same name still count as a
     // difference.
     const int r = a.value == b.value ? 1 : 0;
-    *total += 1;
-    *equal += r;
     // The table is keyed by int, hence the casts: a bool is looked up as 0 or 1.
-    if (r == 0 && list)
-        qmAppendRecord(list, new qmTplCompareStringInfo(ValueName(valueTexts, int(a.value)), ValueName(valueTexts, int(b.value))),
-                       name, qualifier, 0);
-    return r;
+    return Tally(r, name, qualifier, 0, list, total, equal, [&] {
+        return new qmTplCompareStringInfo(ValueName(valueTexts, int(a.value)), ValueName(valueTexts, int(b.value)));
+    });
 }
 
 // Case-insensitive order of names. Names equal but for case keep their order in the list
@@ -106,9 +121,19 @@
     return text;
 }
 
-// Takes both lists by value because matching uses them up: pairs are erased until only the
-// unmatched names remain. The whole comparison counts once in total, however long the lists are,
-// and two empty lists are equal.
+// The names that find no partner in others; both lists must be sorted by NameBefore. Duplicates
+// count singly and the first ones are paired: Hole1, hole1, Rib1 against HOLE1, Rib2 leaves hole1
+// and Rib1, and the other way round Rib2.
+std::vector<CString> UnmatchedNames(const std::vector<CString>& names, const std::vector<CString>& others)
+{
+    std::vector<CString> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left),
+                        NameBefore);
+    return left;
+}
+
+// Takes both lists by value because it sorts them. The whole comparison counts once in total,
+// however long the lists are, and two empty lists are equal.
 int CompareNameLists(int nameId, std::vector<CString> first, std::vector<CString> second, qmCompareInfoList* list,
                      double* total, double* equal)
 {
@@ -117,31 +142,13 @@
     // the record shows them.
     std::stable_sort(first.begin(), first.end(), NameBefore);
     std::stable_sort(second.begin(), second.end(), NameBefore);
-    // Each name of the first list takes the first name of the second that equals it.
-    for (bool matched = true; matched;) {
-        // Each pass removes at most one pair and then starts again, since erasing shifts the
-        // indexes; a pass without a match ends the loop. Duplicates count singly: Hole1, hole1,
-        // Rib1 against HOLE1, Rib2 loses one pair and leaves "hole1, Rib1" and "Rib2".
-        matched = false;
-        for (size_t i = 0; i < first.size() && !matched; ++i)
-            for (size_t j = 0; j < second.size(); ++j)
-                if (first[i].CompareNoCase(second[j]) == 0) {
-                    first.erase(first.begin() + std::ptrdiff_t(i));
-                    second.erase(second.begin() + std::ptrdiff_t(j));
-                    matched = true;
-                    // Leaves the inner loop at once, because i and j no longer point at the
-                    // compared names; the matched flag then stops the outer loop.
-                    break;
-                }
-    }
-    const int r = first.empty() && second.empty() ? 1 : 0;
-    *total += 1;
-    *equal += r;
-    if (r == 0 && list)
-        qmAppendRecord(list, new qmTplCompareInfo<CString>(modParam<CString>(JoinNames(first)),
-                                                            modParam<CString>(JoinNames(second))),
-                       name, CString(), 0);
-    return r;
+    const std::vector<CString> firstLeft = UnmatchedNames(first, second);
+    const std::vector<CString> secondLeft = UnmatchedNames(second, first);
+    const int r = firstLeft.empty() && secondLeft.empty() ? 1 : 0;
+    return Tally(r, name, CString(), 0, list, total, equal, [&] {
+        return new qmTplCompareInfo<CString>(modParam<CString>(JoinNames(firstLeft)),
+                                             modParam<CString>(JoinNames(secondLeft)));
+    });
 }
 
 // A null entry becomes an empty name and is kept, so it has to find an empty name on the other
@@ -300,17 +307,15 @@
 int CompareMappedParam(int nameId, modParam<long> a, modParam<long> b, qmCompareInfoList* list, double* total,
                        double* equal, const qmValueTextMap* valueTexts, int qualifierId)
 {
-    // Only -1 means no qualifier, so an id of 0 is looked up here, unlike in QualifierText.
-    // Passing 0 for "none", as the CompareParam forms allow, would ask for message 0.
-    const CString qualifier = list && qualifierId != -1 ? GetMessageText(qualifierId) : CString();
-    return CompareMapped(ListText(nameId, list), a, b, list, total, equal, valueTexts, qualifier);
+    return CompareMapped(ListText(nameId, list), a, b, list, total, equal, valueTexts,
+                         MappedQualifierText(qualifierId, list));
 }
 
 int CompareMappedParam(int nameId, modParam<bool> a, modParam<bool> b, qmCompareInfoList* list, double* total,
                        double* equal, const qmValueTextMap* valueTexts, int qualifierId)
 {
-    const CString qualifier = list && qualifierId != -1 ? GetMessageText(qualifierId) : CString();
-    return CompareMapped(ListText(nameId, list), a, b, list, total, equal, valueTexts, qualifier);
+    return CompareMapped(ListText(nameId, list), a, b, list, total, equal, valueTexts,
+                         MappedQualifierText(qualifierId, list));
 }
 
 // Takes the display name as a ready text and has no qualifier; otherwise it gives the same result
